For untyped appear rows, the rule for giving a monster the guild carried in its accessories is written out twice, once for newly made actors and once for found ones. State it in one place so the two cannot drift apart, and keep today's guild results.

In `New`, the guild is built with `MonsterGuildId` from `accessory2` and `accessory3`. It is set when the row is not wide, the job passes `IsGuildMonsterJob` and the guild is not 0. `GuildOfFound` repeats the same computation, the same three conditions and the same `SetGuildInfo(guild, m_info.shield)` call. Its only addition is the test that `GetGuildId()` is 0. The comment in `New` has to explain this difference, because the two conditions must otherwise be compared term by term. A later change to the shared rule, such as the wide test or the use of the shield, could easily reach only one copy.

I move the shared rule into a private helper, `MonsterGuild`, which `New` calls directly. `GuildOfFound` then keeps only what belongs to a found actor: it calls the helper when the actor has no guild. A single function with a flag for new actors would also work, but every call of `GuildOfFound` would then have to pass a bare true or false. Keeping the name `GuildOfFound` leaves those calls alone and makes the difference plain. The remark about the shield moves to the helper, since it applies to both cases.

Suppose a row is not wide, the job passes the monster test and `MonsterGuildId` returns 65538. A new actor gets guild 65538 with the record's shield, both today and afterwards. A found actor whose guild is 0 gets the same, while one whose guild is 7 keeps 7 in both versions. If `MonsterGuildId` returns 0, no guild is set in any of these cases.

One detail of evaluation does change: `GuildOfFound` asks for `GetGuildId()` first, so it is also called for wide rows and for jobs that are not guild monsters. The base version in `CGameActor` only returns `m_guildId`, so this is harmless there, but any override should be checked to be an equally plain read. In `New` the guild step stays between `Emblem` and `ListedFlag`. Tests should pin down the new actor, the found actor without a guild, the found actor that keeps its own, and a wide row that sets none.

@@ -97,10 +97,8 @@
         if (m_row.spawn && !nonPlayer && !adminId && !(uint32_t(m_info.effectState) & kCloakBit))
             actor->LaunchEffect(kAppearEffect, 0, 0, 0, 0);
         Emblem(*actor);
-        const int32_t guild = MonsterGuildId(m_info.accessory2, m_info.accessory3);
-        // Unlike GuildOfFound, this does not ask whether the actor already has a guild. The
-        // record's shield is passed where the typed rows pass the emblem version.
-        if (!m_row.wide && IsGuildMonsterJob(actor->GetJob()) && guild != 0) actor->SetGuildInfo(guild, m_info.shield);
+        // Unlike GuildOfFound, this does not ask whether the actor already has a guild.
+        MonsterGuild(*actor);
         ListedFlag(*actor);
         After(*actor);
         return actor;
@@ -288,11 +286,17 @@
         if (!m_row.npcOnly) EffectFlags();
     }
 
-    // Gives a found monster the guild from its accessories, only from a row that is not wide and
-    // only while it has none, so a repeated packet does not replace the guild.
+    // A found monster takes the guild of its accessories only while it has none, so a repeated
+    // packet does not replace the guild.
     void GuildOfFound(CGameActor& actor) {
+        if (actor.GetGuildId() == 0) MonsterGuild(actor);
+    }
+
+    // Gives a monster the guild from its accessories, only from a row that is not wide. The
+    // record's shield is passed where the typed rows pass the emblem version.
+    void MonsterGuild(CGameActor& actor) {
         const int32_t guild = MonsterGuildId(m_info.accessory2, m_info.accessory3);
-        if (!m_row.wide && IsGuildMonsterJob(actor.GetJob()) && guild != 0 && actor.GetGuildId() == 0)
+        if (!m_row.wide && IsGuildMonsterJob(actor.GetJob()) && guild != 0)
             actor.SetGuildInfo(guild, m_info.shield);
     }
 
